The ray cast tests check layer masks, trigger options and changes made within the current frame through single casts only. RaycastAll is only ever called with its default arguments, and the origin-and-direction overload is not called at all, so a filter broken in either would go unnoticed. We want every form of the query held to the same answer under masks, lengths, trigger options, compound bodies and same-frame moves, deactivation and destruction. The tests should also cover filters combined, QueryTriggerInteraction::Collide overriding the global setting, and hits on all six faces of a box.

Physics offers four ways to ask the same question: Raycast with a RaycastHit, Raycast that only answers yes or no, Raycast from a separate origin and direction, and RaycastAll. All four take a maximum length, a layer mask and a trigger option with the same defaults. A caller may therefore expect that switching from one form to another changes how much is reported and never which colliders qualify.

The tests do not hold the interface to that. The layer table asks only the yes-or-no form, the trigger test asks only the form that fills a RaycastHit, and the origin-and-direction overload is never called. RaycastAll has no arguments beyond the ray wherever it appears. If the origin-and-direction overload passed its mask and length on in the wrong order, or dropped the trigger option, these tests would still pass.

The layer table shows this well. For layer 2 with DefaultRaycastLayers the expected answer is no hit, and today that is the yes-or-no form's answer alone. A RaycastAll that ignored its mask would return one entry for the same box, and nothing would compare that entry with anything. With the new check, the expected list for that row is empty, so a size of 1 against 0 fails under a trace that names layer 2.

I could add a RaycastAll line and an origin-and-direction line next to each existing assertion. That would repeat four nearly identical calls in each test, and the next filter someone adds would probably get only some of them. A helper on the fixture, ExpectHits, keeps the list of forms in one place. Each test then states only which objects it expects and under which options.

The helper treats RaycastAll as the fullest answer. It first compares the number of hits and then each collider in order, so it catches missing, extra and misordered entries. The single casts that fill a RaycastHit are then compared with the first entry for collider, rigidbody, transform and distance. When nothing is expected, each of the single casts has to return false, and the helper stops before it would read an entry that does not exist.

The size comparison is an ASSERT, because indexing the expected objects makes no sense once the counts differ. An ASSERT inside a void function leaves only that function, so a test continues after a failed call. That suits independent checks such as the rows of the layer table. Because a failure would otherwise point at a line inside the helper, each call passes a short description that goes into SCOPED_TRACE.

The existing assertions stay as they are. They pin absolute values, such as the box at distance 19, whereas the helper mainly pins agreement between the forms. Agreement alone would not notice all four being wrong by the same amount, so both kinds of check are worth having.

Length deserves checks on both sides of a collider's surface. In the nearest-hit test the sphere's near side is at 9 and the box's face is at 19. A length of 8.5 must therefore list nothing, 18.5 must list only the sphere, and 19.5 must list both. The lengths stay half a unit away from each surface, so rounding in the physics library cannot decide the outcome.

The filters also need to be tried together, since code that handles each one alone can still combine them wrongly, for instance by stopping at a collider that a later filter rejects. Three unit boxes at depths 3, 6 and 9 are enough: a trigger on layer 8, a solid box on layer 9 and a solid box on layer 8. With a mask for layer 8 and no other limit, the cast lists the first and third. Ignoring triggers as well leaves only the third, whose face is at 8.5, and a length of 8 then leaves nothing.

The trigger option has three values, and the test currently exercises Ignore and the global setting but not Collide. RaycastHit.h describes UseGlobal as following the world's setting, so Collide only shows its own meaning while that setting is off. I turn it off with set_queriesHitTriggers(false) and then ask with Collide, which must list the zone and the wall. Asking without an option must list the wall alone.

Compound bodies matter for RaycastAll because two of its entries can belong to one Rigidbody. With AllLayers both child boxes should appear, the front one first, and each entry should name the shared body and the body's transform. Destroying the body should then make both children vanish at once. The comment on PhysicsWorld says that ray casts pass a collider whose ancestor has been destroyed, so this rests on documented behaviour.

The same-frame test gains deactivation and reactivation of the mover. SetActive(false) runs OnDisable, which should take the collider out of the world, and SetActive(true) should bring it back at its current position. The list goes from mover and wall to wall alone, then back to both, and finally to wall alone after Destroy, without a frame in between.

The face test fills a different gap: depth along z cannot reveal swapped axes or a flipped normal on x or y. The box measures 2 by 4 by 6, so its half sizes are 1, 2 and 3, and casts start 10 units from the centre on each side. The cast from +x must give distance 9 with a normal of (1, 0, 0), and the one from -y must give 8 with (0, -1, 0). A tolerance of 1e-2 separates these values easily. The comment above the fixture says that rays go along z, so its wording has to allow for the other axes.

In the empty scene there is one more state worth pinning. The comment on Physics says that queries with no world find nothing and that settings create the world. Setting queriesHitTriggers to true, which is already its default, therefore gives a world without any collider. All the forms should find nothing both before and after that call. Everything here relies on declared behaviour, so no engine code needs to change.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Casts rays along z, for the most part from the origin, at boxes and spheres placed at known
+// Casts rays, for the most part along z from the origin, at boxes and spheres placed at known
 // depths, then checks which collider is named and how far away it is. A box's expected distance is
 // its centre minus half its depth, and a sphere's is its centre minus its radius. Layer mask,
 // trigger setting and maximum length each narrow what a cast may report, and the nearest remaining
 // collider wins. Most casts run without a simulation step, so queries must see the scene as it
 // stands at the moment of the call.
-class PhysicsRaycastTest : public testing_support::SceneFixture {};
+class PhysicsRaycastTest : public testing_support::SceneFixture {
+ protected:
+  // Casts along z from the origin through all four forms of the query. RaycastAll must list the
+  // colliders of exactly the `expected` objects, nearest first, and the single casts must agree
+  // with its first entry, or report no hit when nothing is expected.
+  void ExpectHits(const std::string& what, const std::vector<GameObject*>& expected,
+                  float maxDistance = Physics::kInfinity, int layerMask = Physics::DefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(what);
+    const Vector3 origin{0, 0, 0};
+    const Vector3 direction{0, 0, 1};
+    const Ray ray(origin, direction);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].collider.get(), expected[i]->GetComponent<Collider>()) << "hit " << i;
+
+    const bool any = !expected.empty();
+    RaycastHit hits[2];
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Raycast(ray, hits[0], maxDistance, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Raycast(origin, direction, hits[1], maxDistance, layerMask, triggers), any);
+    if (!any) return;
+    for (const RaycastHit& hit : hits) {
+      EXPECT_EQ(hit.collider.get(), all[0].collider.get());
+      EXPECT_EQ(hit.rigidbody.get(), all[0].rigidbody.get());
+      EXPECT_EQ(hit.transform.get(), all[0].transform.get());
+      EXPECT_NEAR(hit.distance, all[0].distance, 1e-3f);
+    }
+  }
+};
 
 TEST_F(PhysicsRaycastTest, NoWorldMeansNoHit) {
   RaycastHit hit;
@@ -27,6 +57,10 @@
   // scene and report no hit.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
+  ExpectHits("no world", {});
+  // A setting creates the world, which still holds nothing to hit.
+  Physics::set_queriesHitTriggers(true);
+  ExpectHits("world without colliders", {});
 }
 
 TEST_F(PhysicsRaycastTest, ReportsTheNearestHitWithPointNormalDistanceAndOwners) {
@@ -53,6 +87,9 @@
   // before using it.
   EXPECT_EQ(all[1].rigidbody.get(), nullptr);
   EXPECT_NEAR(all[1].distance, 19.0f, 1e-3f);
+  ExpectHits("ends before the sphere", {}, 8.5f);
+  ExpectHits("ends between sphere and box", {near}, 18.5f);
+  ExpectHits("reaches the box", {near, far}, 19.5f);
 
   // A ray that starts inside the sphere does not report it.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit));
@@ -82,6 +119,8 @@
     target->set_layer(c.layer);
     EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, c.mask), c.hit)
         << "layer " << c.layer << " mask " << c.mask;
+    ExpectHits("layer " + std::to_string(c.layer),
+               c.hit ? std::vector<GameObject*>{target} : std::vector<GameObject*>{}, Physics::kInfinity, c.mask);
   }
 }
 
@@ -95,10 +134,58 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.get(), wall->GetComponent<Collider>());
+  ExpectHits("triggers count by default", {zone, wall});
+  ExpectHits("the query ignores triggers", {wall}, Physics::kInfinity, Physics::DefaultRaycastLayers,
+             QueryTriggerInteraction::Ignore);
+  // With the global setting off, a query that asks for triggers itself still sees the zone.
+  Physics::set_queriesHitTriggers(false);
+  ExpectHits("the query asks for triggers", {zone, wall}, Physics::kInfinity, Physics::DefaultRaycastLayers,
+             QueryTriggerInteraction::Collide);
+  ExpectHits("the global setting is off", {wall});
   // This cast passes no trigger option of its own, so the global setting decides.
-  Physics::set_queriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), wall->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsRaycastTest, MaskTriggerOptionAndLengthNarrowACastTogether) {
+  GameObject* zone = MakeBox(engine(), "Zone", {0, 0, 3}, {1, 1, 1}, BodyKind::None, true);
+  GameObject* crate = MakeBox(engine(), "Crate", {0, 0, 6}, {1, 1, 1}, BodyKind::None);
+  GameObject* wall = MakeBox(engine(), "Wall", {0, 0, 9}, {1, 1, 1}, BodyKind::None);
+  zone->set_layer(8);
+  crate->set_layer(9);
+  wall->set_layer(8);
+  const int both = (1 << 8) | (1 << 9);
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  // The near faces lie at 2.5, 5.5 and 8.5, so a length of 8 ends short of the wall.
+  ExpectHits("both layers", {zone, crate, wall}, Physics::kInfinity, both);
+  ExpectHits("layer 8", {zone, wall}, Physics::kInfinity, 1 << 8);
+  ExpectHits("layer 8, no triggers", {wall}, Physics::kInfinity, 1 << 8, ignore);
+  ExpectHits("both layers, no triggers, length 8", {crate}, 8.0f, both, ignore);
+  ExpectHits("layer 8, no triggers, length 8", {}, 8.0f, 1 << 8, ignore);
+}
+
+TEST_F(PhysicsRaycastTest, EachFaceOfABoxIsHitAtItsOwnExtent) {
+  struct Case {
+    Vector3 side;
+    float half;
+  };
+  // The half sizes differ, so swapped axes would show in the distance.
+  const Case cases[] = {
+      {{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 2},
+      {{0, -1, 0}, 2}, {{0, 0, 1}, 3},  {{0, 0, -1}, 3},
+  };
+  const Vector3 centre{5, -4, 7};
+  GameObject* box = MakeBox(engine(), "Box", centre, {2, 4, 6}, BodyKind::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side.x << " " << c.side.y << " " << c.side.z);
+    RaycastHit hit;
+    // Starts 10 units out from the centre and casts back at it.
+    ASSERT_TRUE(Physics::Raycast(centre + c.side * 10.0f, -c.side, hit, 20.0f));
+    EXPECT_EQ(hit.collider.get(), box->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 10.0f - c.half, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, centre + c.side * c.half), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, c.side), 0.0f, 1e-2f);
+  }
 }
 
 TEST_F(PhysicsRaycastTest, ChildCollidersOfABodyAreHitByTheirOwnLayer) {
@@ -123,6 +210,15 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, Physics::AllLayers));
   EXPECT_EQ(hit.collider.get(), front->GetComponent<Collider>());
   EXPECT_EQ(front->GetComponent<Collider>()->attachedRigidbody(), rb);
+  ExpectHits("default mask", {back});
+  ExpectHits("all layers", {front, back}, Physics::kInfinity, Physics::AllLayers);
+  for (const RaycastHit& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, Physics::AllLayers)) {
+    EXPECT_EQ(h.rigidbody.get(), rb);
+    EXPECT_EQ(h.transform.get(), body->transform());
+  }
+  // Destroying the body takes its children out of the queries at once.
+  Destroy(body);
+  ExpectHits("body destroyed", {}, Physics::kInfinity, Physics::AllLayers);
 }
 
 TEST_F(PhysicsRaycastTest, SeesTransformChangesAndDestroysOfThisFrame) {
@@ -134,8 +230,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), mover->GetComponent<Collider>());
+  ExpectHits("moved", {mover, wall});
+  mover->SetActive(false);
+  ExpectHits("deactivated", {wall});
+  mover->SetActive(true);
+  ExpectHits("activated again", {mover, wall});
   // No frame runs before the next cast, so a destroyed object must stop being hit straight away.
   Destroy(mover);
+  ExpectHits("destroyed", {wall});
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), wall->GetComponent<Collider>());
   // Four times the depth gives a half depth of 2, and 5 - 2 = 3.
